PlatformString assumes that storage for its text can always be had. When malloc gives nothing, or when Assign or Append is asked for a length that no block can hold, the test host works on with a bad address or a wrapped size and probably crashes, so no failed check is printed. Valid can also accept a heap string whose capacity is impossibly large. In these cases Assign, Append and ShrinkToFit should record a test failure and leave the string's text, size and capacity as they were, and Valid should answer false. Ordinary strings must behave as they do today.

PlatformString stands in for the platform's std::string in the test host, and its sources of trouble should end up as failed checks. The growing paths do not work that way yet. Allocate hands its result straight to Reallocate, which copies into it, and neither function considers that malloc may return null. The real library would throw at that point, while this host carries on and probably dies without saying which case was running.

For a small block the result of a refused malloc is a plain null pointer, and the copy in Reallocate then writes to address zero. For a big block it is less obvious, because Allocate does arithmetic first. With block equal to 0 on x64, kBigExtra is 39, so characters becomes 39 rounded down to a multiple of 32, which is 32, and the store just before it goes to address 24. A null test in Reallocate alone would therefore not catch the big case. The test has to stand in Allocate, between the malloc and the rounding.

The second cause is arithmetic on the length. Append computes size_ + count without asking whether the sum fits in a size_t. Take the text "ab" held inline and a count of SIZE_MAX. The sum wraps to 1, which is not more than the capacity of 15, so no storage is requested and __builtin_memset runs with the full count. Assign has a similar problem: a length of SIZE_MAX gives that same value as the capacity, and capacity + 1 in Allocate is then 0.

I need one limit that both functions respect, and I choose SIZE_MAX / 2. That is the usual bound on an object, because the distance between two pointers into it still has to fit in a signed type. It also suits the code here. Its low four bits are all set, so a length within it stays within it after being combined with kInlineCapacity, and adding 1 and kBigExtra to it cannot wrap on either x86 or x64.

The length check goes into a small helper, CheckLength, which takes the size that stays and the count that is added. It compares count with kMaxCapacity - size instead of forming the sum, since the sum is the very thing that may wrap. Assign passes 0 and the length, and Append passes size_ and count. For the "ab" example, SIZE_MAX is more than kMaxCapacity - 2, so the helper calls Fail and Append returns before it has touched anything.

Both functions also repeat the same growth rule: half as much again as the present capacity, or the rounded length if that is more. I move it into GrownCapacity, because the half-again step now has to stop at kMaxCapacity and I do not want that written twice. For everyday sizes the result is unchanged. From capacity 15 the step gives 22, and a text of 9002 characters rounds to 9007, so 9007 is chosen both under the present lines and under the new ones. The difference appears only when the step itself would pass the limit.

The remaining question is how Reallocate tells its callers that it failed. The header declares it as returning void, and I want to leave the class declaration alone. Reallocate can simply report through Fail and return before it frees the old block or assigns storage_.heap and capacity_. A caller then learns the outcome by comparing the length it needs with capacity_ again, since after a success capacity_ is at least that length. This needs no new member and no flag that could go stale.

Assign needs extra care, because it sets size_ to 0 before calling Reallocate so that only one byte is copied. If the allocation fails, the old characters are all still there but size_ claims an empty string, whose terminator is not at position 0. I could drop the shortcut and copy the whole old text, but that would be wasted work in every successful call. Keeping the old size in a local and putting it back on failure is enough, since nothing has written to the old text by then. Append does not alter size_ before Reallocate, so it can just return.

ShrinkToFit calls Reallocate too when the fitted capacity is smaller than the present one. If malloc refuses the smaller block, the string stays in its larger one, which is still a correct layout, so no further code is needed there beyond a comment that says so. I still let the failure be recorded, because a refused allocation means that the test did not exercise what it set out to. I also do not retry a failed growth with the exact length: this class is meant to request what the library requests, and a second, smaller request would blur that.

Valid has the same wrapping arithmetic on the reading side. A string that comes back from the module carries whatever capacity the module wrote. If that is SIZE_MAX, then capacity_ + 1 is 0, the big-block term is not added, and needed comes out as 0, a size that any live block satisfies. Such a string can be accepted although no block could have its capacity. Refusing a heap capacity above kMaxCapacity before BlockOf is called closes this, and it also keeps BlockOf from choosing a layout on the strength of a wrapped sum.

For callers, the lengths in use today are far below the limit. The tests build short names and append 9000 characters, and with memory available these calls take the same path to the same capacities as before. What a caller can notice is confined to the failing cases: a recorded failure and an unchanged string. A string being constructed from text probably stays empty then, because its constructor fills it through Assign.

The existing checks of Equals, Valid and Capacity already cover ordinary growth and shrinking. The refused cases are harder to pin down in the same program, because Fail makes its exit code non-zero, so a deliberate failure needs a separate run that expects one. The useful case there is Append with a count of SIZE_MAX on "ab", after which Failures has risen by one and the string still equals "ab" with capacity 15. A refused malloc would need a way to make malloc fail on demand, which I leave out of this.

@@ -3,6 +3,10 @@
  * alone tells which layout is in use, so storage must be freed with the capacity it was allocated
  * for. Assign and Append grow through Reallocate, ShrinkToFit goes back, and Valid checks the
  * result against the heap.
+ *
+ * A length that no block can hold, or a block that malloc does not give, fails the test where the
+ * library would throw. The string then keeps its text, size and capacity, so that the test can
+ * go on to its next check.
  */
 #include "host_string.h"
 
@@ -15,11 +19,34 @@
 constexpr uintptr_t kBigAlignment = 32;
 // Room for the block's address plus the worst alignment loss: 8 + 31 = 39 bytes on x64, 35 on x86.
 constexpr size_t kBigExtra = sizeof(void*) + kBigAlignment - 1;
+// The longest text whose pointers can still be subtracted. The low four bits are set, so a length
+// within the limit stays within it when rounded up to a capacity, and adding 1 + kBigExtra to the
+// limit does not wrap.
+constexpr size_t kMaxCapacity = SIZE_MAX / 2;
 
+// Whether `count` characters after the first `size` keep a text within kMaxCapacity. Fails the
+// test when they do not. The sum of the two could wrap, so it is never formed here.
+bool CheckLength(size_t size, size_t count) {
+  if (count <= kMaxCapacity - size) return true;
+  Fail(__FILE__, __LINE__, "a string longer than any block of memory could hold");
+  return false;
+}
+
+// The capacity to grow to from `capacity` for a text that needs `rounded`: half as much again, but
+// at most kMaxCapacity, or `rounded` when that is more.
+size_t GrownCapacity(size_t capacity, size_t rounded) {
+  const size_t step = capacity / 2;
+  const size_t grown = capacity > kMaxCapacity - step ? kMaxCapacity : capacity + step;
+  return rounded > grown ? rounded : grown;
+}
+
+// Takes a capacity of at most kMaxCapacity. Returns null when malloc does not give the block.
 char* Allocate(size_t capacity) {
   const size_t bytes = capacity + 1;
   if (bytes < kBigBlock) return static_cast<char*>(malloc(bytes));
   const uintptr_t block = reinterpret_cast<uintptr_t>(malloc(bytes + kBigExtra));
+  // Checked before the rounding below, which would turn null into address 32.
+  if (block == 0) return nullptr;
   // Rounding down loses at most 31 bytes, so a pointer always fits in front. On x64 a block at
   // 0x1010 gives 0x1037, rounded to 0x1020, with the block's address stored at 0x1018.
   const uintptr_t characters = (block + kBigExtra) & ~(kBigAlignment - 1);
@@ -68,6 +95,12 @@
 
 void PlatformString::Reallocate(size_t capacity) {
   char* const fresh = Allocate(capacity);
+  // The old storage and the members are untouched so far, so the string stays as it was. The
+  // caller finds out by comparing capacity_ with the length it needs.
+  if (fresh == nullptr) {
+    Fail(__FILE__, __LINE__, "string storage that malloc did not give");
+    return;
+  }
   __builtin_memcpy(fresh, Data(), size_ + 1);
   // Freed only after the copy has read it, and before capacity_ changes, because the old capacity
   // selects the old block's layout.
@@ -77,11 +110,17 @@
 }
 
 void PlatformString::Assign(const char* bytes, size_t length) {
+  if (!CheckLength(0, length)) return;
   if (length > capacity_) {
-    const size_t grown = capacity_ + capacity_ / 2;
+    const size_t oldSize = size_;
     // The old text is about to be replaced, so Reallocate copies just one byte.
     size_ = 0;
-    Reallocate((length | kInlineCapacity) > grown ? (length | kInlineCapacity) : grown);
+    Reallocate(GrownCapacity(capacity_, length | kInlineCapacity));
+    // Without new storage the old text is still complete, and only its size has to be put back.
+    if (length > capacity_) {
+      size_ = oldSize;
+      return;
+    }
   }
   __builtin_memmove(Characters(), bytes, length);
   Characters()[length] = '\0';
@@ -89,10 +128,12 @@
 }
 
 void PlatformString::Append(char byte, size_t count) {
+  if (!CheckLength(size_, count)) return;
   const size_t length = size_ + count;
   if (length > capacity_) {
-    const size_t grown = capacity_ + capacity_ / 2;
-    Reallocate((length | kInlineCapacity) > grown ? (length | kInlineCapacity) : grown);
+    Reallocate(GrownCapacity(capacity_, length | kInlineCapacity));
+    // Without new storage the text and its size are still the old ones.
+    if (length > capacity_) return;
   }
   __builtin_memset(Characters() + size_, byte, count);
   Characters()[length] = '\0';
@@ -111,12 +152,16 @@
     return;
   }
   const size_t fitted = size_ | kInlineCapacity;
+  // When malloc does not give the smaller block, the string stays valid in its larger one.
   if (fitted < capacity_) Reallocate(fitted);
 }
 
 bool PlatformString::Valid() const {
   if (capacity_ < kInlineCapacity || size_ > capacity_ || Data()[size_] != '\0') return false;
   if (!OnHeap()) return true;
+  // No block has such a capacity, and the size needed for it could wrap to a small number, which
+  // any live block would satisfy.
+  if (capacity_ > kMaxCapacity) return false;
   void* const block = BlockOf(storage_.heap, capacity_);
   if (block == nullptr) return false;
   // Capacity 4095 is the first big one: on x64 it needs 4096 + 39 = 4135 bytes.
